Taking turning moves away from a turned section unites far more polygons than the swept region needs. For an outline that is not convex, both end positions and every edge not along the move are united one after another into a growing region. A run along one line is handled as one region only while it keeps going forward, so a groove plunged in pecks, or a pass with a standstill in it, costs a region per move. Build these regions from far fewer polygons. The section must stay the same set, within the overlay's rounding, on any thread count.

The cost here is Boost.Geometry's overlay, so what I count is calls to `bg::union_` and the size of what goes into them. Two parts of the code make more of these calls than the geometry asks for: `SweptRegion` when the outline is not convex, and `JoinedAlongLines` when a run of moves stops or turns back.

For a concave outline, `SweptRegion` joins the outline, then the outline at the end of the move, then one parallelogram for each edge that is not along the move. Each `Join` takes the whole region so far as its input. An outline with a rounded nose of thirty points therefore pays about thirty unions per move, against a region that grows with each of them.

Most of those parallelograms add nothing. Take a point that the move covers but that lies outside the outline at its start. Going back from it against the move, one reaches the outline at a place where the sweep leaves the material, and that place is on an edge facing the way of the move. So the swept region is exactly the outline together with what its leading edges sweep. The trailing edges and the outline at the far end are already inside that union.

Leading edges that follow each other can also be taken together. With the outline counter-clockwise, an edge leads when `Cross(move, q - p)` is positive. Such edges all progress the same way across the move, so a run of them never turns back across it. The run, followed by the same run moved and reversed, is therefore one simple polygon. That gives one strip per run instead of one parallelogram per edge.

A small example is the L with points (0,10), (4,10), (4,11), (1,11), (1,13), (0,13), moved by (2,0). Today the outline, its moved copy and three parallelograms are joined, which is five unions counting the first one into an empty region. Under the new lines the edges at x = 4 and x = 1 lead, so there are the outline and two strips of area 2 and 4, joined in two unions. The L has area 6, so the result has area 12, which matches a foot of 6 by 1 and a stem of 3 by 2. Moved by (0,-2) instead, only the bottom edge leads, and one strip of area 8 is enough.

The existing tolerance for an edge along the move stays at 1e-12 times both lengths, now applied to the signed value. I end a run at such an edge on purpose. If the run continued across a step along the move that is longer than the move itself, the strip's near and far sides would overlap on one line, and the polygon would no longer be simple. Two strips that touch along that line are safe, and the present parallelograms already touch in the same way.

The outline may come in either orientation, so I reverse a copy when `LoopArea` is negative before asking which edges lead. A move of no length has no leading edges, because the comparison is strict, and the region is then just the outline. The loop that collects a run always ends: the cross products sum to zero around a closed outline, so they cannot all be positive. The convex branch keeps its hull, and those outlines give the same region as before.

I considered splitting the concave outline into convex parts and taking the hull of each. That would reuse the convex branch, but it needs a triangulation, and a concave fillet with many points would fall into many parts. The strips need only a sign per edge, and their points are the outline's own points, moved or not.

The second waste is in `Continues`. It refuses when either move has no length and when `Dot(a.move, b.move)` is not positive. A groove plunged by (0,-2), retracted by (0,1.5) and plunged again by (0,-3) is therefore three regions today, although every position lies on one line and the last plunge covers all of the second stroke and most of the first. All the positions of such a run fill one stretch of the line, and the outline swept along that stretch is the region of all its moves.

So `JoinedAlongLines` keeps, for the current run, the outline at one end of the stretch, the move to the other end, and where the tool stands now. In the groove the position goes from (0,-2) to (0,-0.5), which changes nothing, and then to (0,-3.5), which becomes the run's move. If a run goes past its own start, as with (1,0) followed by (-3,0), the outline is taken at the new end, 2 mm before the start, and the move becomes (3,0). A standstill is simply absorbed, including one at the start of a run.

`Continues` splits into two questions: whether a move starts where the previous one ends, and whether it lies along the run's line in either direction. The second is asked against the whole stretch joined so far rather than against the previous step. That is the longest baseline available, so small turns cannot add up unnoticed. For a run that only goes forward the position is the same running sum as today, so such a run keeps its region.

The remaining work is to stop the strips of one move from being joined one at a time. `SubtractMoves` already unites in pairs within a chunk of 16 regions, and that loop works just as well for the pieces of a single outline. I move it into `JoinInPairs`, which both places call. `Join` takes a multi-polygon so that it also serves the later steps and the union with the mirror in `SubtractRegion`. Within a chunk the pairs are the same as now, because a step as large as the chunk's range finds no partner anyway.

`JoinInPairs` must not use the workers itself. It runs inside a `ParallelFor` body for each chunk, and the pool does not allow a body to call `ParallelFor` again. A plain loop is right at that size, and the pairing depends only on the positions in the list, so the thread count still has no influence on the result. Callers will notice nothing except that the crossing points for concave outlines and for runs that stop or turn back may differ in their last digits, since they come from other overlays.

Tests should pin down area and volume rather than exact points. I would check the L moved by (2,0), (0,-2) and an oblique vector, in both orientations, against areas worked out by hand. For runs I would compare a plunge in pecks, a run that goes past its start and one that begins with a standstill with `SubtractMove` called once per move, and repeat the list on one thread and on several.

@@ -45,11 +45,23 @@
     return p;
 }
 
-// Joins b into a; Boost's union of a multi-polygon with a polygon.
-void Join(SectionShape& a, const SectionPolygon& b) {
+// Joins b into a; Boost's union of two multi-polygons.
+void Join(SectionShape& a, const SectionShape& b) {
     SectionShape joined;
     bg::union_(a, b, joined);
     a = std::move(joined);
+}
+
+// Joins regions[from] to regions[to - 1] into regions[from], in pairs, so that no union grows
+// by one region at a time: at step s the region at from + i (i a multiple of 2 s) takes the one
+// at from + i + s. What the others hold afterwards is of no use. Runs on the calling thread, so
+// that a body of ParallelFor may call it.
+void JoinInPairs(std::vector<SectionShape>& regions, std::size_t from, std::size_t to) {
+    for (std::size_t step = 1; step < to - from; step *= 2) {
+        for (std::size_t i = from; i + step < to; i += 2 * step) {
+            Join(regions[i], regions[i + step]);
+        }
+    }
 }
 
 // Whether the outline is convex (either orientation; points in a straight line allowed).
@@ -64,8 +76,17 @@
     return !(left && right);
 }
 
+// Whether the edge from p to q of a counter-clockwise outline faces the way of the move; an
+// edge along the move (within rounding) does not.
+bool Leads(const hbkVec2& p, const hbkVec2& q, const hbkVec2& move) {
+    return Cross(move, q - p) > 1e-12 * Length(q - p) * Length(move);
+}
+
 // The region a move sweeps (the outline at both ends and every edge swept along the move): for
-// a convex outline the convex hull of the outline at both ends, its points the outline's own.
+// a convex outline the convex hull of the outline at both ends, its points the outline's own;
+// for any other the outline and what its leading edges sweep. That is all of it: from a swept
+// point outside the outline, the way back against the move meets the outline first at an edge
+// that faces the way of the move.
 SectionShape SweptRegion(const std::vector<hbkVec2>& outline, const hbkVec2& move) {
     SectionShape region;
     if (Convex(outline)) {
@@ -78,35 +99,53 @@
         bg::convex_hull(points, region.front());
         return region;
     }
+    std::vector<hbkVec2> points = outline;
+    if (LoopArea(points) < 0) {
+        std::reverse(points.begin(), points.end());
+    }
+    const std::size_t n = points.size();
+    const auto leads = [&](std::size_t i) { return Leads(points[i % n], points[(i + 1) % n], move); };
+    std::vector<SectionShape> pieces;
+    pieces.emplace_back().push_back(PolygonOf(points));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!leads(i) || leads(i + n - 1)) {
+            continue; // not the first edge of a run of leading edges
+        }
+        // the run never turns back across the move, so that it and its moved self bound one
+        // simple strip; it ends, as the edges of a closed outline cannot all lead
+        std::vector<hbkVec2> strip{points[i]};
+        for (std::size_t k = i; leads(k); ++k) {
+            strip.push_back(points[(k + 1) % n]);
+        }
+        for (std::size_t k = strip.size(); k-- > 0;) {
+            const hbkVec2 end = strip[k] + move;
+            strip.push_back(end);
+        }
+        pieces.emplace_back().push_back(PolygonOf(strip));
+    }
+    JoinInPairs(pieces, 0, pieces.size());
+    return std::move(pieces.front());
+}
+
+// The outline moved by move.
+std::vector<hbkVec2> Moved(const std::vector<hbkVec2>& outline, const hbkVec2& move) {
     std::vector<hbkVec2> moved;
+    moved.reserve(outline.size());
     for (const hbkVec2& p : outline) {
         moved.push_back(p + move);
     }
-    Join(region, PolygonOf(outline));
-    Join(region, PolygonOf(moved));
-    const double scale = Length(move);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const hbkVec2& p = outline[i];
-        const hbkVec2& q = outline[(i + 1) % outline.size()];
-        // an edge along the move sweeps nothing the two outlines do not hold
-        if (std::abs(Cross(q - p, move)) <= 1e-12 * Length(q - p) * scale) {
-            continue;
-        }
-        Join(region, PolygonOf({p, q, q + move, p + move}));
-    }
-    return region;
-}
-
-// Whether b continues a along one line: b's outline is a's moved by a's move, and b moves the
-// same way (within rounding). The region of both is then that of a moved by both moves: an
-// outline swept along a segment and on along the next one in the same direction sweeps it
-// along their sum.
-bool Continues(const hbkTurnedSection::Move& a, const hbkTurnedSection::Move& b) {
+    return moved;
+}
+
+// Whether a and b lie along one line, the same way or opposite ways (within rounding); a move
+// of no length lies along any line.
+bool AlongOneLine(const hbkVec2& a, const hbkVec2& b) {
+    return std::abs(Cross(a, b)) <= 1e-12 * Length(a) * Length(b);
+}
+
+// Whether b starts where a ends: b's outline is a's moved by a's move (within rounding).
+bool Follows(const hbkTurnedSection::Move& a, const hbkTurnedSection::Move& b) {
     if (a.outline.size() != b.outline.size()) {
-        return false;
-    }
-    const double la = Length(a.move), lb = Length(b.move);
-    if (la == 0 || lb == 0 || Dot(a.move, b.move) <= 0 || std::abs(Cross(a.move, b.move)) > 1e-12 * la * lb) {
         return false;
     }
     for (std::size_t i = 0; i < a.outline.size(); ++i) {
@@ -120,15 +159,28 @@
 }
 
 // The moves with each run along one line joined into one move (a pass along a diameter in
-// steps is one region, not a union of a region per step).
+// steps, or a groove plunged in pecks, is one region, not a union of a region per step). A run
+// may stand still or turn back on its line: its positions fill one stretch of the line, and the
+// outline swept along that stretch is the region of all its moves.
 std::vector<hbkTurnedSection::Move> JoinedAlongLines(const std::vector<hbkTurnedSection::Move>& moves) {
-    std::vector<hbkTurnedSection::Move> joined;
+    std::vector<hbkTurnedSection::Move> joined; // each the outline at one end of its stretch, moved to the other
     const hbkTurnedSection::Move* last = nullptr; // the last move of the run joined so far
+    hbkVec2 at; // where the run stands after it, from the outline of joined.back()
     for (const hbkTurnedSection::Move& m : moves) {
-        if (last && Continues(*last, m)) {
-            joined.back().move = joined.back().move + m.move;
+        if (last && AlongOneLine(joined.back().move, m.move) && Follows(*last, m)) {
+            hbkTurnedSection::Move& run = joined.back();
+            at = at + m.move;
+            if (Dot(at, run.move) < 0) {
+                // back past the stretch's first end, which moves to where the run stands now
+                run.outline = Moved(m.outline, m.move);
+                run.move = run.move - at;
+                at = {};
+            } else if (Length(at) > Length(run.move)) {
+                run.move = at;
+            }
         } else {
             joined.push_back(m);
+            at = m.move;
         }
         last = &m;
     }
@@ -201,35 +253,28 @@
     try {
         // removal only takes away: the moves' regions united, then taken away once (the union
         // of a run is a strip of a few points, the section holds thousands); united in pairs,
-        // so that no union grows by one region at a time: at step s the region at i (a multiple
-        // of 2 s) takes the one at i + s. The steps below kChunk stay within aligned chunks of
+        // as JoinInPairs would over all of them. The steps below kChunk stay within aligned chunks of
         // kChunk regions, so each chunk's regions and unions are one task on the engine's
         // workers; the steps above unite the chunks. The same unions in the same pairs on any
         // thread count.
         const std::vector<Move> joined = JoinedAlongLines(moves);
         const std::size_t count = joined.size();
         std::vector<SectionShape> regions(count);
-        const auto unite = [&](std::size_t i, std::size_t step) {
-            SectionShape both;
-            bg::union_(regions[i], regions[i + step], both);
-            regions[i] = std::move(both);
-        };
         constexpr std::size_t kChunk = 16;
         ParallelFor(static_cast<int>((count + kChunk - 1) / kChunk), threads, [&](int c, int) {
             const std::size_t from = kChunk * static_cast<std::size_t>(c), to = std::min(from + kChunk, count);
             for (std::size_t i = from; i < to; ++i) {
                 regions[i] = SweptRegion(joined[i].outline, joined[i].move);
             }
-            for (std::size_t step = 1; step < kChunk; step *= 2) {
-                for (std::size_t i = from; i + step < to; i += 2 * step) {
-                    unite(i, step);
-                }
-            }
+            JoinInPairs(regions, from, to);
         });
         for (std::size_t step = kChunk; step < count; step *= 2) {
             const std::size_t pairs = (count - step + 2 * step - 1) / (2 * step);
             ParallelFor(static_cast<int>(pairs), threads,
-                        [&](int k, int) { unite(2 * step * static_cast<std::size_t>(k), step); });
+                        [&](int k, int) {
+                            const std::size_t i = 2 * step * static_cast<std::size_t>(k);
+                            Join(regions[i], regions[i + step]);
+                        });
         }
         Shape region{std::move(regions.front())};
         SubtractRegion(region);
@@ -253,9 +298,7 @@
         bg::for_each_point(p, [](SectionPoint& q) { q.y(-q.y()); });
         bg::correct(p);
     }
-    SectionShape both;
-    bg::union_(region, mirrored, both);
-    region = std::move(both);
+    Join(region, mirrored);
     SectionShape left;
     bg::difference(m_shape->polygons, region, left);
     m_shape->polygons = std::move(left);
